The reopen tests promise that the page read at the close, the page its reading time goes to and the page the book opens at are the same. For a closed spread, the sweep accepts time on either visible page and compares neither the kept page nor the reopened page with it. A document that books the time to one page and reopens at the other can therefore pass. The tests should require one and the same page for all three, in both reading directions, and the same pages again when a spread reopens as a spread. The closing zoom's second should also be checked in the right-to-left spread test.

The opening comment of these tests says that the page on screen at the close is the page kept, the page its reading time went to and the page the book opens at. That is one page playing three roles. The sweep checks two of these roles separately and never compares them, and it does not look at the kept page after the close at all. As long as one page is on the screen this makes no difference. With a spread on the screen it does.

The loose part is the timing check. It asks that `timed` has one entry, that `atClose.count(timedPage)` is 1 and that the seconds are 11. For a spread, `atClose` holds up to two pages, so either of them satisfies the count. The reopening check then computes `expected` on its own: the later page when a spread was closed and the book opens in another mode or when the book was read outside the page view, and otherwise the loop's `page`. Nothing ties `timedPage` to `expected`.

Take a four-page left-to-right book with `defaultMode` 3, read in mode 1 up to index 0, with the first two pages on screen. `atClose` is {0, 1}. Suppose the document books 11 seconds to index 0 and reopens at index 1. The present lines accept that: the map has one entry, index 0 is in `atClose`, and `expected` is 1, which is shown. So the reader's time is on one page and the book opens at the other, yet the case passes.

With the new lines `readPage` is `*atClose.rbegin()`, which is 1 for that example. The timing check compares the whole map with {{1, 11}}, so a result of {{0, 11}} fails and prints the XML along with the visible pages. The correct result, {{1, 11}} followed by a reopening at page 2, passes. For a single-page case such as mode 3 at index 2, `atClose` is {2}, `readPage` is 2, and the requirement is the same as before.

I choose the later page of the spread because the tests already depend on it. The present `expected` takes `*atClose.rbegin()` when a spread is closed in a book that opens one page at a time, and the right-to-left spread test is probably consistent with that when it books [2|1] to page 2. The document also describes `ReadPage()` as the page the time goes to and the page the book keeps as its last page. If both statements hold, the timed page has to be the later one too.

I could take the expected value from `ReadPage()` alone and compare the rest with it. That would prove that the three agree, but a document that consistently picked the wrong page of the spread would be harder to spot. Deriving `readPage` from what is on the screen and comparing `ReadPage()` with it keeps the expectation independent. In the reflow and group modes `atClose` already comes from `ReadPage()`, so there the comparison before the close adds nothing, but the one after it still does.

The second `ReadPage()` comparison, after `Close`, is worth having because the close itself moves the view: it returns to the page view and re-applies the default view. The document promises that, once the close has begun, the page read stays the one read at that moment. If that promise breaks, a failure here names the kept page directly. Without this check the fault shows up only as a closing second on another page or as a wrong reopening, and the latter could equally come from the opening side.

The reopening check can also say more. Where `defaultMode` is not 1, the book shows one page, so I compare the text of the whole shown set with the number of `readPage`. Where a spread was closed and the book opens in spreads, the reopened screen should hold exactly the pages of `atClose`. In the remaining cases, where a spread opens after a close in another mode, the neighbour was not on the screen before, so only the presence of `readPage` is required.

None of this loosens what `expected` covered. When a spread reopens as a spread, equality with `atClose` includes `page`, because the test has already asserted that `page` is in that set. In the other page-view modes the set has a single member, so `readPage` equals `page`. For the reflow and group modes and for a spread reopened as a single page, `expected` was already `*atClose.rbegin()`. The one-entry and 11-second conditions are both part of the map comparison.

The right-to-left test with fixed seconds stops short of the close: after `first.Close(*clock)` it looks only at the reopened page. The closing zoom adds one second to the reading clock, so the 10 seconds on page 3 should become 11 while the 44 seconds on page 2 stay as they are. I assert {{1, 44}, {2, 11}} there. This catches a close that charges its last second to an earlier screen or loses it.

I also want a small case with literal numbers, because the sweep derives its expectations in loops. A four-page book that opens in mode 3 is switched to spreads and read for 30 seconds on pages 1 and 2, then for 12 seconds on pages 3 and 4 before the close. The time should be {{1, 30}, {3, 13}} and the reopening should show page 4 alone. I run it in both directions, because the views number the pages of a right-to-left spread differently and that is where an off-by-one would probably appear.

The comments need to follow. The one above the sweep says that the time went to a page on the screen, which is weaker than what is now required, and the opening comment does not say which page of a spread is meant. Both should name the later page. No helper has to change: `Shown`, `Names`, `TimedPages` and `Close` already provide what the stricter checks need, so the behaviour under test is exercised exactly as before and only the expectations become sharper.

@@ -2,7 +2,8 @@
 // document's open road, read in the page view's core in every page mode and both reading
 // directions, closed the way the reader closes them (the page view comes back, re-applies the
 // book's default view and runs its closing zoom) and opened again. The page on screen at the
-// close is the page kept, the page its reading time went to and the page the book opens at.
+// close is the page kept, the page its reading time went to and the page the book opens at;
+// of a spread on screen that one page is the later of the two.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -158,9 +159,9 @@
 
 // Books of 3 and 4 pages, both directions, opening by default in each page mode, read in each
 // view mode up to each page (in the reflow and group views after the page view) and closed
-// there: the book opens again showing that page, and the
-// ten seconds read before the close and the second of the closing zoom went to a page on the
-// screen at the close, and to that page alone.
+// there: the book opens again showing the page read (of a spread its later page; a spread
+// that reopens as a spread shows the same pages), and the ten seconds read before the close
+// and the second of the closing zoom went to that very page alone.
 TEST_F(Reopen, EveryModeDirectionAndPageReopensWhereTheBookWasClosed) {
     for (int total : {3, 4}) {
         for (bool ltr : {true, false}) {
@@ -174,6 +175,7 @@
                                                         << ", default mode " << defaultMode << ", read in mode " << mode
                                                         << " up to page " << page + 1);
                         std::set<int> atClose;
+                        int readPage = -1;
                         {
                             Opened first(queue, path, clock);
                             ASSERT_EQ(first.core->m_nViewMode, defaultMode);
@@ -193,26 +195,29 @@
                                 ASSERT_EQ(before.count(*atClose.begin()), 1u)
                                     << "page view at " << Names(before) << ", then page " << *atClose.begin() + 1;
                             }
+                            // One page is read: the page on the screen, of a spread its later page.
+                            readPage = *atClose.rbegin();
+                            EXPECT_EQ(first.doc->ReadPage(), readPage) << "shown: " << Names(atClose);
                             *clock += 10;
                             first.Close(*clock);
-                            // The seconds went to the page read, on the screen at the close.
-                            const std::map<int, int> timed = TimedPages(first.doc->GetPageTimeXml());
-                            EXPECT_EQ(timed.size(), 1u) << first.doc->GetPageTimeXml();
-                            for (const auto& [timedPage, seconds] : timed) {
-                                EXPECT_EQ(atClose.count(timedPage), 1u)
-                                    << "time on page " << timedPage + 1 << ", shown: " << Names(atClose);
-                                EXPECT_EQ(seconds, 11);
-                            }
+                            // The close kept that page, and all the seconds went to it.
+                            EXPECT_EQ(first.doc->ReadPage(), readPage) << "closed at " << Names(atClose);
+                            EXPECT_EQ(TimedPages(first.doc->GetPageTimeXml()), (std::map<int, int>{{readPage, 11}}))
+                                << first.doc->GetPageTimeXml() << ", shown: " << Names(atClose);
                         }
                         Opened again(queue, path, clock);
                         EXPECT_EQ(again.core->m_nViewMode, defaultMode);
-                        // A page of the screen at the close shows again: the page itself, or for a
-                        // spread closed, its later page where the book opens one page at a time
-                        // (as a switch from the spread to the single page shows).
+                        // The page read shows again: alone where the book opens one page at a time
+                        // (as a switch from the spread to the single page shows), and with the page
+                        // that was beside it where a spread reopens as a spread.
                         const std::set<int> shown = again.Shown();
-                        const int expected = (mode == 1 && defaultMode != 1) || !IsPageViewMode(mode) ? *atClose.rbegin() : page;
-                        EXPECT_EQ(shown.count(expected), 1u) << "reopened at " << Names(shown) << ", closed at "
-                                                             << Names(atClose);
+                        EXPECT_EQ(shown.count(readPage), 1u) << "reopened at " << Names(shown) << ", closed at "
+                                                             << Names(atClose) << ", page read " << readPage + 1;
+                        if (defaultMode != 1) {
+                            EXPECT_EQ(Names(shown), std::to_string(readPage + 1));
+                        } else if (mode == 1) {
+                            EXPECT_EQ(Names(shown), Names(atClose));
+                        }
                         again.doc->PrepareClose();
                         again.doc->SetCloseBegun();
                         again.doc->OnCloseDocument();
@@ -269,7 +274,38 @@
         const std::string kva((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(kva.find("<LastPage>2</LastPage>"), std::string::npos) << kva;
         first.Close(*clock);
+        // The second of the closing zoom went to page 3 as well.
+        EXPECT_EQ(TimedPages(first.doc->GetPageTimeXml()), (std::map<int, int>{{1, 44}, {2, 11}}))
+            << first.doc->GetPageTimeXml();
     }
     Opened again(queue, path, clock);
     EXPECT_EQ(Names(again.Shown()), "3");
 }
+
+// A book of four pages that opens one page at a time, read in spreads: the seconds of each
+// spread go to its later page, and the book reopens at the page the last of them went to.
+TEST_F(Reopen, SpreadsOfASinglePageBookReopenAtThePageTheirTimeWentTo) {
+    for (bool ltr : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (ltr ? "left to right" : "right to left"));
+        const std::string path =
+            doctest::WriteBook(dir, std::string("single") + (ltr ? "l" : "r") + ".kvr", ReopenBook(4, ltr, 3));
+        {
+            Opened first(queue, path, clock);
+            ASSERT_EQ(first.core->m_nViewMode, 3);
+            first.core->OnViewModeCommand(1);
+            first.core->GotoPage(view_rules::FromBookOrder(0, 4, 1, ltr), true);
+            ASSERT_EQ(Names(first.Shown()), "1 2");
+            *clock += 30;
+            first.core->OnKeyDown(CPageViewCore::ViewKey::PageDown, 0);
+            ASSERT_EQ(Names(first.Shown()), "3 4");
+            *clock += 12;
+            first.Close(*clock);
+            // The closing zoom's second is the thirteenth of the last spread.
+            EXPECT_EQ(TimedPages(first.doc->GetPageTimeXml()), (std::map<int, int>{{1, 30}, {3, 13}}))
+                << first.doc->GetPageTimeXml();
+        }
+        Opened again(queue, path, clock);
+        EXPECT_EQ(again.core->m_nViewMode, 3);
+        EXPECT_EQ(Names(again.Shown()), "4");
+    }
+}
